Info-only reads of JPEG 2000 files and code streams ignore the request and run a full read just to learn the picture's size. Such a read should take the size from the headers and leave the surface untouched, so that a caller wanting only information doesn't wait for pixels.

TReadFlags documents InfoOnly as "stop after the header and the metadata", but the branch for Jp2File and CodeStream passes only flags.Stop on to ReadJpeg2000. That function has no parameter for InfoOnly, so the request is lost and the file goes through the full read. A caller of ReadImageFile that passes infoOnly therefore pays for decoding and for a surface, although it wants only SourceWidth and SourceHeight.

ReadJpeg2000 is declared in a header, so I leave its signature alone and give the info-only case a small function of its own beside TJpeg2000Client. The client's Header call already answers with the size of the first component at full resolution, and the helper plans and decodes only when it is told to. Returning after Header is enough, because the THelperProcess destructor kills a helper that still runs and waits for it. I don't call Finish here: the helper is probably still waiting for its next command at that point.

I keep the size rule by requiring ShrinkToLimits(...).Fits, with the same limits the caller gave. It refuses pictures above MaxPixels, which also makes the casts to std::int32_t safe. One difference is inherent: a file with sound headers but damaged image data now succeeds in an info-only read, since nothing looks at that data. I still have to check that callers of info-only reads take the size from SourceWidth and SourceHeight and not from the surface's own Width and Height.

Take a 6000 x 4000 file read with InfoOnly set and limits of 0. Today it goes to ReadJpeg2000, and a full surface for it holds 72,000,000 bytes of pixels. With the new branch, a fresh target keeps its 1 x 1 surface, SourceWidth is 6000, SourceHeight is 4000 and the result is true. A header that claims 40000 x 30000 gives false, because 1.2 billion pixels exceed MaxPixels. A test should pin both results, for a JP2 file and for a bare code stream, and check that a read without InfoOnly still fills the surface.

@@ -322,6 +322,22 @@
     std::int64_t FileBytes = 0;
 };
 
+// The info-only read: takes the picture's size from the headers and decodes nothing, so the
+// surface stays as it was. A size that no full read takes is refused here too.
+bool ReadJpeg2000Info(const std::string& helper, std::FILE* file, bool codestream, TDibImage& image, int maxWidth,
+                      int maxHeight, const TReadStop& stop)
+{
+    if (helper.empty() || stop.Asked())
+        return false;
+    TJpeg2000Client client(helper, file, codestream, stop);
+    std::int64_t width = 0, height = 0;
+    if (!client.Header(width, height) || !ShrinkToLimits(width, height, maxWidth, maxHeight).Fits)
+        return false;
+    image.SourceWidth = static_cast<std::int32_t>(width);
+    image.SourceHeight = static_cast<std::int32_t>(height);
+    return true;
+}
+
 }
 
 bool ReadJpeg2000(const std::string& helper, std::FILE* file, bool codestream, TDibImage& image, int maxWidth,
@@ -388,6 +404,9 @@
     case TContent::CodeStream:
     {
         static const std::string helper = CodecHelperPath(J2kWire::HelperFile);
+        if (flags.InfoOnly)
+            return ReadJpeg2000Info(helper, file.get(), content == TContent::CodeStream, *Target, maxWidth,
+                                    maxHeight, flags.Stop);
         return ReadJpeg2000(helper, file.get(), content == TContent::CodeStream, *Target, maxWidth, maxHeight,
                             flags.Stop);
     }
